When a key or controller button picked on a player's Controls page already belongs to another control, the two change places, so two bindings change. The tests should confirm that the saved bindings file, read back, holds both sides of such a swap, for keys and for pad buttons. Otherwise a half-saved swap could go unnoticed until the player next starts the game.

The checks that close the existing key swap test look at `app.bindings` in memory: after F6 is bound, `keys[0][4]` is `Key::F6` and `keys[0][2]` is still `Key::W`. They show that the live bindings are right, but say nothing about the file. The fixture has only `savedFile()` for that, which returns the raw text under `bindingsFileName`. Raw text suits a search for one line, but a swap changes two bindings, and a search for one of them says nothing about the other.

I want the check to be a comparison of whole `Bindings` values. `Bindings` has an `operator==` that covers the preset, the keys and the pads, and `parseBindings` reads the file's text over a preset's defaults. A small fixture helper that passes `savedFile()` to `parseBindings` therefore gives the bindings that the file describes. Any control whose saved binding differs from the expected one then fails the comparison, whichever side of the swap it is on. I prefer this to `loadBindings`, because that function writes into `app.bindings` and, without a file, picks a preset from the keyboard layout. With `parseBindings` the fallback is fixed at `KeyPreset::Wasd` and the live bindings stay untouched. It needs an output stream for warnings, hence `<sstream>`.

For keys, Red's fire starts on Space and Green's forward on Up. Choosing fire and pressing Up twice should save Up for `keys[0][4]` and Space for `keys[1][2]`. If only Red's fire were wrong in the file, the reread value would differ from the expected one in that entry, whereas the present in-memory checks would still pass. I then choose fire again and press W twice. W is Red's own forward, so fire becomes W, forward takes Up, and Green's forward keeps Space. This second step covers a swap within one player's keys. It also leaves three controls holding each other's default keys, which is a harder case for reading the file back over the defaults, because `parseBindings` itself swaps a key that is already bound elsewhere.

For pad buttons, the default order is 0, 1, 2, 3. With one scripted controller connected and no button held when the wait starts, pressing button 2 for the fire role should save 2, 1, 0, 3 for player 1. The button has to go down after the row is chosen, since one held from before the wait does not count. `TearDown` probably puts the ordinary controllers back, as other tests that install scripted ones would need the same.

I build each expected value from `defaultBindings(KeyPreset::Wasd)` and set just the entries that the swap changes, so the comparison also catches a saved binding that should have stayed at its default. I do not assert that the warnings stream is empty. The header promises a line there for unreadable input, but does not say whether a displaced key is mentioned too. A skipped line for a swapped control should show up in the comparison anyway, unless another line's swap happens to restore it. No game code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 using Key = sf::Keyboard::Key;
 
@@ -43,6 +44,11 @@
         controls->keyPressed(Key::Enter);
     }
     std::string savedFile() const { return testing_support::readFile(bindingsFileName); }
+    // The bindings the saved file describes, whatever the live ones are.
+    Bindings rereadBindings() const {
+        std::ostringstream warnings;
+        return parseBindings(savedFile(), KeyPreset::Wasd, warnings);
+    }
 
     testing_support::TempWorkingDir scratch;
     std::unique_ptr<MenuScene> controls;
@@ -82,6 +88,37 @@
     EXPECT_TRUE(red->capturing.empty());
     EXPECT_EQ(app.bindings.keys[0][4], Key::F6);
     EXPECT_EQ(app.bindings.keys[0][2], Key::W);
+}
+
+TEST_F(ControlsMenu, ASwapOfKeysIsSavedForBothControls) {
+    choose(fireRow);
+    controls->keyPressed(Key::Up); // Green's forward
+    controls->keyPressed(Key::Up);
+    Bindings expected = defaultBindings(KeyPreset::Wasd);
+    expected.keys[0][4] = Key::Up;
+    expected.keys[1][2] = Key::Space;
+    EXPECT_EQ(rereadBindings(), expected);
+
+    // A second swap, within Red's own keys.
+    choose(fireRow);
+    controls->keyPressed(Key::W);
+    controls->keyPressed(Key::W);
+    expected.keys[0][4] = Key::W;
+    expected.keys[0][2] = Key::Up;
+    EXPECT_EQ(rereadBindings(), expected);
+}
+
+TEST_F(ControlsMenu, ASwapOfPadButtonsIsSavedForBothRoles) {
+    auto pads = std::make_unique<testsupport::ScriptedControllers>();
+    testsupport::ScriptedControllers& scripted = *pads;
+    app.controllers = std::move(pads);
+    scripted[0].connected = true;
+    choose(padFireRow);
+    scripted[0].pressed[2] = true; // add-cpu's button
+    controls->update();
+    Bindings expected = defaultBindings(KeyPreset::Wasd);
+    expected.pads[0] = PadButtons{2, 1, 0, 3};
+    EXPECT_EQ(rereadBindings(), expected);
 }
 
 TEST_F(ControlsMenu, EscapeCancelsTheWaitAndLeavesThePageOpen) {
